TheTimeOfDayAgreesWithTheLocalClock compares the time since local midnight with the hour, minute and second on the wall clock. On a day when the clocks change after midnight, the two differ by an hour from the change onward, so the test fails although the program is right. It also fails if the process stalls for more than a second between its two readings, and it accepts a result that is a whole day off. Make the test hold in the first two situations and reject the third. The local-day cases should also cover moments after both clock changes.

The time-of-day test takes `time(nullptr)`, splits it with `localtime_r`, and builds `expected` as `tm_hour * 3600 + tm_min * 60 + tm_sec`. That is what the wall clock shows, not how long the day has lasted. The header describes `nanoseconds_since_midnight` as nanoseconds since local midnight, with that midnight looked up once a day, so the function probably subtracts a stored midnight from the current time. The two quantities agree only on a day whose clock has not changed since midnight.

Take central Europe on 2026-03-29 at noon local time. Eleven hours have passed since midnight, so `got` is 39600, while `expected` is 43200. The present formula gives `apart` as 82800, and the check against 1 fails. At noon on 2026-10-25, thirteen hours have passed, `got` is 46800 and `apart` is 3600, which fails as well. The program is right both times, and the fault lies in the expected value.

The modulo in `apart` causes a second problem. It is there so that midnight may fall between the two readings, but it also folds away an error of a whole day. If `expected` is 43200 and the function returns 129600 seconds because it still counts from yesterday's midnight, `apart` is 0 and the test passes. For a function that keeps its midnight between calls, that is the mistake most worth catching. The tolerance of one second is also a guess about scheduling: a process that is held up longer between `time` and the call fails for no good reason.

I therefore want to compare elapsed time with elapsed time, and to bracket the call instead of guessing a tolerance. One clock reading goes before the call and one after it, and both have the local midnight subtracted. The result must lie between the two. At noon on 2026-03-29 the lower bound becomes 39600, which is what the function should return. The stale count of 129600 exceeds an upper bound near 43200 on an ordinary day and is rejected. If the two readings fall on different local days, the loop takes all three readings again, so no modulo is needed.

The midnight for these bounds could come from `local_day_of`, but then the test would lean on the code it is meant to check, since the time-of-day function probably uses the same lookup. A small helper that asks `localtime_r` and `mktime` keeps the expectation independent. It has to set `tm_isdst` to -1, because the offset at midnight may differ from the offset now. Where a zone skips midnight itself, `mktime` has to choose a neighbouring time, and I leave that rare case alone.

The second reading should not come from `time`. On some systems `time` reads a coarser clock that can trail a finer one by a few milliseconds, so just after a second begins it could still report the previous one and make a correct result look too large. `std::chrono::system_clock` avoids that for the upper bound. For the lower bound a slightly late clock does no harm, so `time(nullptr)` stays there.

Pinning a zone with `ZoneFor` in this test looks tempting, but I avoid it. Because the midnight is looked up once a day, a call under a temporary zone could use a midnight found under another zone, or leave one behind for later callers. The test keeps running in the zone of the process.

The clock-change days are better pinned in the table of the local-day test, which has fixed times. Its row for 2026-03-29 is two hours into the day, exactly at the change, and its row for 2026-10-25 is two hours in, before the change. I want the last second of both days, the midnight that ends each, and the moment 24 hours into the long day, where local time is 23:00 and the day must not have turned yet. Checking the helper against the same midnights shows that the expected value is sound on the days that break the present formula.

@@ -1,6 +1,7 @@
 // The host clock as PC ticks: 1,193,182 / 65,536 a second from midnight, and where each tick begins.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +48,18 @@
 namespace selfdoc {
 namespace {
 
+// Local midnight of the day holding `seconds` since the epoch, from the C library and not the code under test.
+int64_t midnight_before(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm local{};
+    localtime_r(&when, &local);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clocks may have changed since midnight
+    return mktime(&local);
+}
+
 // The zone of the process for a test's lifetime.
 class ZoneFor {
 public:
@@ -77,25 +90,37 @@
         {1'767'225'600, 1'767'222'000, 86400},       // 2026-01-01 00:00 UTC is 01:00 local
         {1'767'222'000, 1'767'222'000, 86400},       // local midnight itself
         {1'774'746'000, 1'774'738'800, 82800},       // 2026-03-29, the day of 23 hours
+        {1'774'821'599, 1'774'738'800, 82800},       // its last second
+        {1'774'821'600, 1'774'821'600, 86400},       // the midnight that ends it
         {1'792'886'400, 1'792'879'200, 90000},       // 2026-10-25, the day of 25 hours
+        {1'792'965'600, 1'792'879'200, 90000},       // 24 hours into it, 23:00 local
+        {1'792'969'199, 1'792'879'200, 90000},       // its last second
+        {1'792'969'200, 1'792'969'200, 86400},       // the midnight that ends it
     };
     // clang-format on
     for (const auto& c : cases) {
         const LocalDay day = local_day_of(c.seconds);
         EXPECT_EQ(day.midnight, c.midnight) << c.seconds;
+        EXPECT_EQ(midnight_before(c.seconds), c.midnight) << c.seconds;
         EXPECT_EQ(day.next_midnight - day.midnight, c.length) << c.seconds;
     }
 }
 
 TEST(TerminalClock, TheTimeOfDayAgreesWithTheLocalClock) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    const int64_t expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const int64_t got = nanoseconds_since_midnight() / second;
-    const int64_t apart = (got - expected + 86400) %
-                          86400;  // read later: the same second or the next, midnight included
-    EXPECT_LE(apart, 1) << got << " against " << expected;
+    using std::chrono::system_clock;
+    int64_t before = 0;
+    int64_t got = 0;
+    int64_t after = 0;
+    // Read between two looks at the clock, and once more if the local day turned between them.
+    do {
+        before = time(nullptr);
+        got = nanoseconds_since_midnight() / second;
+        after = system_clock::to_time_t(system_clock::now());  // time() may trail a finer clock
+    } while (midnight_before(before) != midnight_before(after));
+    // Time passed, not the hour shown: the two differ once the clocks have changed.
+    const int64_t midnight = midnight_before(before);
+    EXPECT_GE(got, before - midnight);
+    EXPECT_LE(got, after - midnight);
 }
 
 }  // namespace
